The scroll canvas can be moved by wheel and scroll bar, but not by dragging the canvas itself, which is slow on small screens where the tuning grid runs off both edges. Holding the middle button on an overflowing canvas and dragging should make the content follow the pointer, sideways only where horizontal scrolling is on. The cursor should be a closed hand while it moves. A click without a real drag must move nothing, widgets that use the middle button themselves keep it, and wheel notches during the drag are ignored.

ScrollHost already watches its content: its eventFilter handles wheel events from registered widgets, then reacts to LayoutRequest and Resize on content_. Mouse buttons get no answer there. A middle press that reaches the content falls through to QScrollArea::eventFilter, and the view stays where it is. The tuning card turns horizontal scrolling on because its grid may not fit small screens, so a user there has two directions to cover and no direct way to drag across both at once.

The content's filter is the right place to listen. Qt offers a mouse event to the widget under the pointer first and passes it up the parent chain only if that widget ignores it. A label or push button ignores the middle button, so the press arrives at content_. A line edit accepts it, for example to paste, so the press never gets that far. Widgets that use the button therefore keep it without any list of exceptions.

The application-wide WheelRouter is the obvious alternative, since it already sees every event. I don't want it to start the drag, though. It runs before the target widget, so it would have to guess whether that widget wants the middle button, and a wrong guess would break middle-click paste in an entry. The wheel is different, because the canvas deliberately claims it over most widgets. The router only gets a supporting role here.

The drag needs state: which canvas, where the press was, and where the scroll bars stood. Members on ScrollHost would mean changing its header, and most hosts would carry values they rarely use. There is one pointer, so one small file-local object, MiddlePan, is enough. It holds a plain pointer to the host, and the ScrollHost destructor clears that pointer next to the existing router removal. That also restores the cursor if a canvas is destroyed in the middle of a drag.

I compute each position from the press, not from the previous move. The vertical value becomes the starting value minus the distance moved. Take a bar at 200 with a range up to 500, a press at global y 400 and a move to y 330. Today the value stays 200. With the change the distance is -70 and the value becomes 270, so the content moves up by 70 pixels with the pointer. Moving back to 400 gives 200 again.

Working from the press also behaves well at the ends of the range. QScrollBar clamps setValue, so dragging 600 pixels upward from value 200 stops at 500. Because the overshoot is not added to any running total, the content lines up with the pointer again once the pointer comes back into range. Accumulated steps would lose that alignment as soon as one step was clamped.

The pointer position has to be global, since the content itself moves while it is being dragged. A position local to the content would shift with every scroll and make the view jitter. I convert the event's local position with the content's mapToGlobal at the moment of delivery. That cancels the content's own movement, and it also works for events that a test builds with only a local position.

A middle click is rarely perfectly still. Until the pointer has travelled QApplication::startDragDistance(), measured as manhattanLength, nothing moves and the cursor stays as it is. With a distance of 10, a press at y 400 followed by a move to y 395 leaves the value at 200. A move to 385 passes the threshold and gives 215, because the whole distance counts from the press. The closed hand appears at that same point.

The press is taken only if at least one direction can move. A direction counts when its scroll bar policy is not ScrollBarAlwaysOff and its range is not empty. The vertical policy follows the documented rule that the bar appears only once the content is more than 2 pixels too tall, and the horizontal policy follows set_horizontal_scrolling. A canvas without horizontal scrolling thus never slides sideways, and one that fits leaves the press to travel on as it does today.

Right-to-left layouts need care in the horizontal direction. QScrollArea mirrors its content there, so a larger horizontal value moves the content right instead of left. Using the same sign as in left-to-right layouts would push the grid away from the pointer. I flip the horizontal distance when the host is right-to-left; the vertical direction needs nothing of the kind.

On most mice the middle button is the wheel itself, so holding it can easily roll a notch. Today the router looks for a host under the pointer and scrolls it even with the button held, and a notch is a tenth of the visible height. In a 300-pixel canvas that is a jump of 30 pixels, which the next move would undo. While a drag is pending or running, the router should swallow the wheel. The registered-widget check in the host's filter then never sees it, because application filters run first.

Every way of ending has to be covered, since a stuck drag would block the wheel and leave the wrong cursor. The normal end is the middle release reaching the content. Hiding the content ends it as well, as does destroying the host. A release can also go missing, for instance if the widget that received the press is deleted meanwhile. For that the router checks mouse moves and wheel events, and ends the drag when the middle button is no longer held.

There is one detail about quick repeats. When two presses come close together, Qt delivers the second as MouseButtonDblClick and not as MouseButtonPress. Handling only the press would make every second quick drag do nothing, which would feel random. Both types start a drag in the same way. Once a press is taken, it no longer travels on to the canvas's ancestors; probably none of them uses the middle button, but that still has to be checked.

A test should show a host with tall content, send a middle press, a move and a release to the content, and compare the vertical bar's value with the starting value minus the distance. It should also pin down that a move below the drag distance changes nothing, that the horizontal value stays put until set_horizontal_scrolling(true), and that a wheel event with the button held is ignored. After the release, a wheel notch must scroll again and no override cursor may remain.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
@@ -14,7 +15,100 @@
 
 namespace {
 
+// Moves a canvas with the pointer while the middle button is held on it. There is one pointer, so
+// there is at most one pan in the program.
+class MiddlePan {
+ public:
+  static MiddlePan& instance() {
+    static MiddlePan pan;
+    return pan;
+  }
+  // From the press on, also before the pointer has gone far enough to move anything.
+  bool active() const { return host_ != nullptr; }
+
+  // Handles an event that reached the content of `host`; true if the pan uses it up. Widgets that
+  // use the middle button themselves accept it, so their events never get here.
+  bool handle(ScrollHost* host, const QWidget* content, QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return false;
+        return begin(host, content->mapToGlobal(mouse->pos()));
+      }
+      case QEvent::MouseMove:
+        if (host_ != host) return false;
+        move_to(content->mapToGlobal(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (host_ != host) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        end();
+        return true;
+      case QEvent::Hide:
+        end_for(host);
+        return false;
+      default:
+        return false;
+    }
+  }
+  void end_for(const ScrollHost* host) {
+    if (host_ == host) end();
+  }
+  // A release can get lost (the pressed widget was deleted): the pan must not outlive the button.
+  void end_unless_held(Qt::MouseButtons buttons) {
+    if (active() && !buttons.testFlag(Qt::MiddleButton)) end();
+  }
+
+ private:
+  static bool can_move(const QScrollBar* bar, Qt::ScrollBarPolicy policy) {
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() > bar->minimum();
+  }
+  bool begin(ScrollHost* host, const QPoint& global) {
+    end();
+    const QScrollBar* across = host->horizontalScrollBar();
+    const QScrollBar* down = host->verticalScrollBar();
+    if (!can_move(across, host->horizontalScrollBarPolicy()) &&
+        !can_move(down, host->verticalScrollBarPolicy())) {
+      return false;
+    }
+    host_ = host;
+    pressed_at_ = global;
+    start_values_ = QPoint(across->value(), down->value());
+    return true;
+  }
+  void move_to(const QPoint& global) {
+    const QPoint moved = global - pressed_at_;
+    if (!moving_) {
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;  // still a click
+      moving_ = true;
+      QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    QScrollBar* across = host_->horizontalScrollBar();
+    QScrollBar* down = host_->verticalScrollBar();
+    // In a right-to-left layout a larger value moves the content right, not left.
+    const int sideways = host_->isRightToLeft() ? -moved.x() : moved.x();
+    if (can_move(across, host_->horizontalScrollBarPolicy())) {
+      across->setValue(start_values_.x() - sideways);
+    }
+    if (can_move(down, host_->verticalScrollBarPolicy())) {
+      down->setValue(start_values_.y() - moved.y());
+    }
+  }
+  void end() {
+    if (moving_) QApplication::restoreOverrideCursor();
+    moving_ = false;
+    host_ = nullptr;
+  }
+
+  ScrollHost* host_ = nullptr;
+  QPoint pressed_at_;
+  QPoint start_values_;  // of the horizontal and the vertical scroll bar
+  bool moving_ = false;
+};
+
 // Routes wheel events to the scroll host under the pointer, whatever widget they were sent to.
+// During a pan the wheel does nothing; a pan whose button is up again ends here.
 class WheelRouter : public QObject {
  public:
   static WheelRouter& instance() {
@@ -26,8 +120,15 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
+    MiddlePan& pan = MiddlePan::instance();
+    if (event->type() == QEvent::MouseMove) {
+      pan.end_unless_held(static_cast<QMouseEvent*>(event)->buttons());
+    }
+    if (event->type() != QEvent::Wheel) return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
+    pan.end_unless_held(wheel->buttons());
+    if (pan.active()) return true;  // the held button is the wheel itself: it rolls by accident
     const QPoint global = wheel->globalPosition().toPoint();
     ScrollHost* best = nullptr;
     for (ScrollHost* host : hosts_) {
@@ -65,6 +166,7 @@
 
 ScrollHost::~ScrollHost() {
   WheelRouter::instance().remove(this);
+  MiddlePan::instance().end_for(this);
   // A source inside the canvas dies after this object's members: it must not reach them.
   for (QWidget* source : wheel_sources_) disconnect(source, nullptr, this, nullptr);
 }
@@ -137,6 +239,7 @@
     scroll_by_wheel(*static_cast<QWheelEvent*>(event));
     return true;
   }
+  if (watched == content_ && MiddlePan::instance().handle(this, content_, event)) return true;
   if (watched == content_ &&
       (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize)) {
     update_scroll_bar();
